The tests for pixel maps as text rest almost entirely on one small image of three pixels in a single row with three colours. A fault in the row order, in a table of 256 colours, or in how a number is written can pass unnoticed. Please extend the tests to a map with two rows and a full table in both forms. They should also cover the text after a change of the transparent colour, the text of a picture with a transparent pixel, whole maps behind a lower-case or missing form letter, and the numbers 0 to 255 written and read back.

The constants `kDigits` and `kBytes` describe the same map, once in hexadecimal digits and once in raw bytes. It is three pixels wide and one pixel high, with a depth of 8 and a highest colour index of 2. The first test reads both constants, compares every field and writes the text again. That is a sound base, but this one shape leaves several parts of the format without a check.

The first gap is the height. With the height at 1, an index is just the x coordinate, so a reader that mixed up rows and columns would still put the third pixel where the test looks for it. The second gap is the table. A colour count of 2 says nothing about the limit of 256 entries, where the count itself is written as 255 and therefore fills its two digits or its one byte.

I want one map that reaches both limits. It is 255 pixels wide and 2 high, and its table runs from black to `RGB(255, 255, 0)`. The pixel indexes simply count up and wrap after 255. The wrap does not fall on the row boundary: the first row ends with index 254, and the second starts with 255. That makes the row order visible in a few pixels.

The values are easy to follow. Pixel (254, 0) has index 254 and must be `RGB(254, 254, 0)`. Pixel (254, 1) is number 509, counted from 0, so its index is 509 minus 256, which is 253, and its colour is `RGB(253, 253, 0)`. Index 255 is the transparent one, so the mask must be white at (0, 1). It must be black at (1, 1), where the index is 0 again. In the three-pixel map none of these distinctions exists, because there is no second row to look at.

Writing this large map as a literal would be unreadable, so the test builds the byte form with `ChrB`. For the digit form I prefer a small helper that converts a D text, rather than a second loop that could drift away from the first. The helper needs its own anchor, and the two existing constants provide it: converting `kBytes` has to give exactly `kDigits`. The first byte behind the letter is 0 and becomes 00, the second is 3 and becomes 03, and so on up to the last index 02. This check also guards the constants against being changed separately.

The helper converts each byte through `unsigned char` before it calls `HexPair`. Otherwise a byte such as 0xE2 could arrive as a negative number where `char` is signed, and `HexPair` would then show far more than two digits. The helper does not use `int_ENC` or `int_Hex`, since a test should not derive its expected text from the members that it examines.

The full table allows one more useful check. `GetColorIdx` is documented to return 0 for a missing colour when the table is full, and white is not in this table. After that call the text must still equal the one that was read. `GetColor(256)` must be black, because the index is above the highest one, while `GetColor(255)` must still find the last entry.

The transparent colour is the next gap, because a mask index other than 0 in a text has so far only been copied from another text. If I call `setMaskColor` with 0xE282AC, which already is entry 2, only the mask index should change, from 01 to 02. If I call it with 0x123456, the table has to grow: the count becomes 03, the new colour stands behind the others, and the mask index becomes 03. I also read that last text into a new map and compare its fields, so the written table is known to be readable and not merely to look right.

For these cases I use the small map with a depth of 32 instead of 8. The header says that `depth` is 32 when the mask index is not 0, yet the first test shows that a text with depth 8 and mask index 1 is read as depth 8. The moment at which the value changes is therefore not something I want these tests to depend on. When the text already says 20 in hexadecimal, the expected result is the same either way, and a failure points at the mask or the table.

The existing picture test uses an all-white picture, so its text holds only two colours and one repeated index. A picture made from the small map is a better source. Its middle pixel is transparent, and the contract says that `GetPicture` paints such a pixel white, while `CreateFromPicture` turns a pixel hidden by the mask white. Both ways must therefore give H0003012002000000FFFFFFE282AC00000102. White takes index 1 in place of magenta, and the mask index is 0 because the receiving map is new. Going through `GetPicture` and `GetPicture32` also spares me from drawing single pixels by other means.

The form letter is already examined number by number through `int_pixBuffeLoad`, but no whole map is read behind a lower-case letter or without one. I add a table of such texts with the flag that precedes each reading and the text expected afterwards. For example, d followed by digits with `hexadecimal` already on must come out as `kDigits`, because D and d leave the flag alone. The texts without a letter are safe examples: the digits begin with the character 0 and the bytes with a zero byte, and neither can be mistaken for a form letter. Each row gets a new map, so nothing left from an earlier row can help it pass.

Writing single numbers deserves a direct test too. For every number from 0 to 255, and in both forms, `int_ENC` must give one byte or two digits, and reading that text must return the number with nothing left over. I put the form letter in front when reading. Without it, the bytes 68, 72, 100 and 104 would be taken for D, H, d and h and skipped. In addition, `int_Hex` must ignore the flag, so 10 gives 0A, 255 gives FF and 256 gives 100 in either state.

I considered extending `kDigits` and `kBytes` themselves to a bigger map. That would change the expected values of the checks that already use them, and the short map is easier to read when one of those checks fails. Separate cases keep the present checks intact and give each new failure a name of its own.

These tests only pin down behaviour that the class already promises, so `zrPixMap` itself needs no change. The larger map makes the failure output long, since a mismatch prints the whole text, but the pixel checks next to it should narrow down the cause. The test of numbers reports the number that fails, and the table of letters reports the text it has read.

@@ -10,8 +10,18 @@
 // Three pixels by one, of 8 bits: black, magenta, and a colour whose bytes look like a character of three. Magenta is
 // transparent.
 constexpr std::string_view kDigits = "H0003010802000000FF00FFE282AC01000102";
-// The same map as raw bytes behind a D. The length is given because the bytes include zeros.
+// The same map of 32 bits.
+constexpr std::string_view kDeepDigits = "H0003012002000000FF00FFE282AC01000102";
+// The map of kDigits as raw bytes behind a D. The length is given because the bytes include zeros.
 const String kBytes("D\x00\x03\x01\x08\x02\x00\x00\x00\xFF\x00\xFF\xE2\x82\xAC\x01\x00\x01\x02", 19);
+
+// Turns a text of the form D into one of the form H: two digits for each byte behind the letter.
+String inDigits(std::string_view bytes) {
+  String digits = "H";
+  for (const char byte : bytes.substr(1))
+    digits += HexPair(static_cast<unsigned char>(byte));
+  return digits;
+}
 
 // Lets a test read numbers one by one.
 class Reader : public zrPixMap {
@@ -40,6 +50,8 @@
 };
 
 TEST_F(PixMapTextTest, ATextIsReadFieldByFieldAndWrittenAgain) {
+  // Both constants are the same map.
+  EXPECT_EQ(inDigits(kBytes), kDigits);
   map->CreateFromPixMapData(kDigits);
   // The hex form keeps two digits per pixel, so its pixel field is twice as long as in the byte
   // form.
@@ -59,6 +71,33 @@
   }
 }
 
+TEST_F(PixMapTextTest, TwoRowsAndAFullTableAreReadAndWrittenAgain) {
+  // 255 pixels by 2, of 32 bits, with 256 colours from black to yellow. The last colour is
+  // transparent. The indexes count up through both rows and start again at 0 after 255.
+  String text("D\x00\xFF\x02\x20\xFF", 6);
+  for (Int32 i = 0; i <= 255; ++i)
+    text += ChrB(i) + ChrB(i) + ChrB(0);
+  text += ChrB(255);
+  for (Int32 i = 0; i < 255 * 2; ++i)
+    text += ChrB(i);
+  for (const String& each : {text, inDigits(text)}) {
+    const Ref<Reader> full = New<Reader>();
+    full->CreateFromPixMapData(each);
+    EXPECT_EQ(full->getPixMapData(), each);
+    EXPECT_EQ(full->GetColor(255), RGB(255, 255, 0));
+    EXPECT_EQ(full->GetColor(256), kBlack);
+    // The first row ends with index 254, so the second starts with the transparent 255.
+    const Ref<Picture> picture = full->GetPicture32();
+    EXPECT_EQ(picture->RGBSurface().Pixel(254, 0), RGB(254, 254, 0));
+    EXPECT_EQ(picture->RGBSurface().Pixel(254, 1), RGB(253, 253, 0));
+    EXPECT_EQ(picture->Mask(false)->RGBSurface().Pixel(0, 1), kWhite);
+    EXPECT_EQ(picture->Mask(false)->RGBSurface().Pixel(1, 1), kBlack);
+    // A full table takes no other colour, so the text stays the same.
+    EXPECT_EQ(full->GetColorIdx(kWhite), 0);
+    EXPECT_EQ(full->getPixMapData(), each);
+  }
+}
+
 TEST_F(PixMapTextTest, PixelsGoIntoATextAsTheyAre) {
   // The pixels are stored as hex digits while the flag is on. They are written unchanged after it
   // is off, so the byte form ends with the text 0101.
@@ -68,6 +107,29 @@
   EXPECT_EQ(map->getPixMapData(), String("D\x00\x02\x01\x20\x01\x00\x00\x00\xFF\xFF\xFF\x00"
                                          "0101",
                                          17));
+}
+
+TEST_F(PixMapTextTest, ATransparentPixelOfAPictureIsWrittenAsWhite) {
+  map->CreateFromPixMapData(kDeepDigits);
+  // White is index 1 and takes the place of magenta. The new map has no mask index of its own.
+  for (const Ref<Picture>& picture : {map->GetPicture(), map->GetPicture32()}) {
+    const Ref<Reader> copy = New<Reader>();
+    copy->hexadecimal = true;
+    copy->CreateFromPicture(picture);
+    EXPECT_EQ(copy->getPixMapData(), "H0003012002000000FFFFFFE282AC00000102");
+  }
+}
+
+TEST_F(PixMapTextTest, AnotherTransparentColourIsWritten) {
+  map->CreateFromPixMapData(kDeepDigits);
+  // A colour of the table changes only the mask index. A new one is also added to the table.
+  map->setMaskColor(Color{0xE282AC});
+  EXPECT_EQ(map->getPixMapData(), "H0003012002000000FF00FFE282AC02000102");
+  map->setMaskColor(Color{0x123456});
+  EXPECT_EQ(map->getPixMapData(), "H0003012003000000FF00FFE282AC12345603000102");
+  const Ref<Reader> again = New<Reader>();
+  again->CreateFromPixMapData(map->getPixMapData());
+  EXPECT_EQ(fields(*again), "hexadecimal 0 3 1 32 3 0 FF00FF E282AC 123456 mask 3 123456 pixels 6");
 }
 
 TEST_F(PixMapTextTest, AnotherVersionIsRefusedAndChangesNothing) {
@@ -110,6 +172,25 @@
   }
 }
 
+TEST_F(PixMapTextTest, AWholeMapIsReadBehindASmallLetterOrNone) {
+  const String digits(kDigits.substr(1));
+  const String bytes = kBytes.substr(1);
+  const struct {
+    String text;
+    bool before;
+    std::string_view written;
+  } rows[] = {
+      {"h" + digits, false, kDigits}, {"d" + digits, true, kDigits}, {digits, true, kDigits},
+      {"d" + bytes, false, kBytes},   {bytes, false, kBytes},
+  };
+  for (const auto& row : rows) {
+    const Ref<Reader> each = New<Reader>();
+    each->hexadecimal = row.before;
+    each->CreateFromPixMapData(row.text);
+    EXPECT_EQ(each->getPixMapData(), row.written) << row.text;
+  }
+}
+
 TEST_F(PixMapTextTest, DigitsThatAreNoneAreLeftToTheReaderOfNumbers) {
   // The string holds a zero byte, so its length is given.
   map->int_pixBuffeLoad(
@@ -127,6 +208,24 @@
   EXPECT_EQ(map->int_pixBufferGetColor(), Color{0xFE010A});
   EXPECT_EQ(map->int_pixBufferGetColor(), kBlack);
   EXPECT_EQ(map->int_pixBufferGetPixMap(), "");
+}
+
+TEST_F(PixMapTextTest, ANumberIsReadAsItWasWritten) {
+  for (const bool hexadecimal : {false, true}) {
+    map->hexadecimal = hexadecimal;
+    for (Int32 number = 0; number <= 255; ++number) {
+      const String text = map->int_ENC(number);
+      EXPECT_EQ(LenB(text), hexadecimal ? 2 : 1) << number;
+      // The letter is needed, because the bytes 68, 72, 100 and 104 are form letters themselves.
+      map->int_pixBuffeLoad((hexadecimal ? "H" : "D") + text);
+      EXPECT_EQ(map->int_pixBufferGetInteger(), number);
+      EXPECT_EQ(map->int_pixBufferGetPixMap(), "") << number;
+    }
+    // int_Hex writes digits in both forms.
+    EXPECT_EQ(map->int_Hex(10), "0A");
+    EXPECT_EQ(map->int_Hex(255), "FF");
+    EXPECT_EQ(map->int_Hex(256), "100");
+  }
 }
 
 // What a text is too short for counts as 0, as if so many zeros stood there.
